The button tests leave several edges of press handling unchecked. Nothing covers a drag whose pointer comes back to the press point before the release, a right press that moves before it is let go, or a plain click that follows a drag or a control-press. The distance limit is also untested for exactly three points upward and for a drag to the left. A mistake in any of these would make the button blur the screen or shift when the user meant something else. Please cover these cases, keeping every existing check.

The view has to sort each press into a click, a drag or a menu request, and it reports each through its own callback. From its header I know that it keeps this decision in state that outlives a single event: dragging_, pressed_ and menuPress_, together with downMouse_ and downOrigin_. The edges worth testing are therefore those where the pointer's final position disagrees with what happened earlier, and those where one press could leave something behind for the next.

The press table gives each row one movement and the expected outcome. Its rows go right, diagonally, or far to the right and slightly up. No row drags to the left, and none sits at exactly 3 points on the vertical axis. A distance check that lost a sign or mishandled one axis could pass the table. I want a row for {0, -3}, which is exactly 3 points and must click, and one for {-3, -1}, which is about 3.16 points and must drag.

The larger gap is a drag that comes back. The header says that a press moving the pointer further than dragDistance, which is 3, becomes a drag, so the decision should hold until the release. Suppose the press is at (120, 120), the pointer goes to (160, 145) and returns to (120, 120), where it is released. The straight distance from press to release is 0. A view that judged only the release point would call this a click and blur the screen, although the user was placing the button. With a single movement per row, the table cannot express this path, so today it goes unchecked.

For that I prefer a separate test to a second point in PressCase. Another field would have to be filled in or defaulted for rows that do not need it, and the table reads well as a list of distances. A separate test can also look at the middle of the gesture: dragging() is true at the far point and the window stands at (140, 125), and dragging() is still true once the pointer is back. Without those checks, a view that never began the drag would fail only at the end, with a less helpful message.

I release at two places. One is the press point itself, which should leave the window at (100, 100). The other is {2, -1}, about 2.24 points away, which would be a click if the press had gone no further. There the window should end at (102, 99), because a drag follows the pointer even inside the click distance. Both must give no click and one reported move, and dragging() must be false after the release.

The same test then presses and releases without moving, and expects one click while the count of moves stays at 1. This pins down that the drag state ends with its own press. The control-press test needs the same follow-up. It now ends by checking that there were no clicks or moves and that the window is still at (100, 100). A menu state that was never cleared would satisfy all of that and yet leave the button dead to later clicks. After a plain press and release I expect clicks to be 1 and menus still to be 1, and this runs for both values of releaseWith.

A right press also asks for the menu, and a hand easily slips while pressing. I add a case that presses the right button at (120, 120), moves 20 points to (140, 120) and releases there. That is well past the limit of 3, so a view that applied the drag rule to any held button would carry the window to (120, 100). The expected result is one menu, no click, no move and a window still at (100, 100). It gets its own test, so the existing check that the opacity in the menu is 1.0 keeps its own scenario.

All of these expectations follow from the header's description of the gestures, so I expect the view to meet them as it stands, though running the tests still has to confirm that. Nothing in the program changes, and no existing check is altered.

@@ -106,7 +106,9 @@
                          ::testing::Values(PressCase{"still", {0, 0}, true},
                                            PressCase{"threePoints", {3, 0}, true},
                                            PressCase{"diagonalUnderThree", {-2, 2}, true},
+                                           PressCase{"threePointsUp", {0, -3}, true},
                                            PressCase{"justOverThree", {3, -1}, false},
+                                           PressCase{"justOverThreeLeft", {-3, -1}, false},
                                            PressCase{"farAcrossScreens", {2000, -40}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +149,34 @@
     }
 }
 
+// Once past the limit, a press stays a drag until the release, wherever the pointer ends up.
+TEST(BubbleView, DragBroughtBackNeverClicks)
+{
+    // Let go on the press point itself, and about 2.24 points from it, where a press that had gone
+    // no further would click.
+    for (const QPoint& back : {QPoint(0, 0), QPoint(2, -1)}) {
+        ButtonFixture f;
+        const QPointF down(120, 120);
+        f.mouse(QEvent::MouseButtonPress, down);
+        f.mouse(QEvent::MouseMove, {160, 145});
+        EXPECT_TRUE(f.view().dragging());
+        EXPECT_EQ(f.panel->pos(), QPoint(140, 125));
+        f.mouse(QEvent::MouseMove, down + QPointF(back));
+        EXPECT_TRUE(f.view().dragging()) << "coming back does not end the drag";
+        f.mouse(QEvent::MouseButtonRelease, down + QPointF(back));
+        EXPECT_FALSE(f.view().dragging());
+        EXPECT_EQ(f.clicks, 0);
+        EXPECT_EQ(f.moves, 1);
+        EXPECT_EQ(f.panel->pos(), QPoint(100, 100) + back);
+
+        // The drag ends with its own press: the next one is judged afresh.
+        f.mouse(QEvent::MouseButtonPress, down);
+        f.mouse(QEvent::MouseButtonRelease, down);
+        EXPECT_EQ(f.clicks, 1);
+        EXPECT_EQ(f.moves, 1);
+    }
+}
+
 TEST(BubbleView, ControlPressOpensMenuAndNeverClicks)
 {
     // The key may be let go before the mouse button. What the press began must hold until the
@@ -160,6 +190,12 @@
         EXPECT_EQ(f.clicks, 0);
         EXPECT_EQ(f.moves, 0);
         EXPECT_EQ(f.panel->pos(), QPoint(100, 100));
+
+        // The menu belongs to that press alone: a plain press after it clicks.
+        f.mouse(QEvent::MouseButtonPress, {120, 120});
+        f.mouse(QEvent::MouseButtonRelease, {120, 120});
+        EXPECT_EQ(f.clicks, 1);
+        EXPECT_EQ(f.menus, 1);
     }
 }
 
@@ -184,6 +220,19 @@
     EXPECT_DOUBLE_EQ(opacityInMenu, 1.0);
 }
 
+// The hand may slip while the right button is down; only the left one drags.
+TEST(BubbleView, RightPressThatMovesNeitherDragsNorClicks)
+{
+    ButtonFixture f;
+    f.mouse(QEvent::MouseButtonPress, {120, 120}, Qt::RightButton);
+    f.mouse(QEvent::MouseMove, {140, 120}, Qt::RightButton);
+    f.mouse(QEvent::MouseButtonRelease, {140, 120}, Qt::RightButton);
+    EXPECT_EQ(f.menus, 1);
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.moves, 0);
+    EXPECT_EQ(f.panel->pos(), QPoint(100, 100));
+}
+
 struct FadeCase {
     const char* name;
     // Opacity the button fades to when left alone; 1.0 leaves nothing to fade.
